The extra CA setting `net/extra_ca_file` and the variable `ORB_EXTRA_CA_FILE` accept just one certificate file. Anyone who has to trust two test CAs must merge them by hand. A list of paths or a folder is reported as a file not found, and no extra CA is loaded. Please let the value hold several paths, joined with the platform's path list separator, where a path may also be a folder of `.pem`, `.crt`, `.cer` or `.der` files. A missing entry should only produce a warning and must not disable the others. A CA that several files share should be returned once. Values naming one file must keep working.

Today `extraCaCertificates` takes the configured text as exactly one path. It returns an empty list when the text is empty. When `QFileInfo(path).isFile()` is false, it warns that the extra CA file was not found and again returns an empty list. Otherwise it reads that one file as PEM, and as DER if PEM gives nothing. So the limit to one file comes from this function alone, because the text is never split and a folder fails the `isFile` check.

One input shows the effect. On Linux, suppose the variable holds `/etc/orb/a.pem:/etc/orb/b.der` and both files exist with one certificate each. No file has that whole text as its name, so the present code logs one warning with the joined text and returns no certificates. The constructor skips `addCaCertificates` for an empty list, so the session starts without either CA. The only hint is a message about a file that nobody meant to name.

The format adds to the inconvenience. The DER attempt happens only when PEM yields no certificate, and it applies to the whole file. A PEM CA and a DER CA therefore cannot simply be appended to each other: as soon as the PEM pass finds something, the DER part is never tried. The user has to convert one of them first. If each file is read separately, each one gets its own choice of format.

I considered adding a second setting for a folder or for further files. That would need a rule for how the settings combine, and a second variable to match. The existing key and variable already have a clear meaning, so I extend the form of their value and keep their names, even though those names say "file". Stored settings and start scripts may rest on them.

For the separator I use `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. It matches what people know from `PATH`, and it leaves drive letters alone on Windows. A fixed comma or semicolon would behave the same everywhere, but it would be one more convention to learn.

The colon brings a compatibility risk, since a file name on Linux may contain one, and a Qt resource path starts with one. So `splitExtraCaValue` first asks whether the whole value exists. If it does, the value is a single entry and is not split. A value that names an existing file therefore still gives what it gives today. Only a value that names nothing as a whole is split, and today such a value loads nothing anyway.

That rule leaves two small consequences that I accept. A missing file with a colon in its name is now reported in pieces where the colon is the separator. A resource path can be used there on its own, but not as one entry among several. Both follow from the platform's separator, and an escape syntax for such rare cases would cost more than it gives.

Empty parts are dropped, so a trailing or doubled separator does no harm, and a value consisting only of separators gives an empty list. I do not trim spaces, because the present code does not trim them either and a path may legally contain them. The environment variable still wins over the setting as a whole. Merging the two would surprise someone who sets the variable precisely to replace the stored value.

For a folder I select files by suffix and do not try every file in it. A certificate folder often also holds a readme or a key file, and reading those would only produce log lines about zero certificates. `entryInfoList` matches name filters without regard to letter case by default, so `ROOT.CRT` is found as well. Sorting by name keeps the order of the result stable. Subfolders are not searched, so the set of trusted files stays easy to see. A file that is named directly needs no particular suffix, which is also the present behaviour.

As a second example, take the value `/etc/orb/ca`, a folder with `one.pem`, `two.crt` and `notes.txt`. Under the present code `isFile` is false for a folder, so the warning says that the file was not found and the list is empty. Under the new code `one.pem` and `two.crt` are read in that order and `notes.txt` is ignored. With one distinct certificate in each, the result has two entries. A folder without a matching file gets a warning of its own, because "not found" would be wrong for it.

Failures are handled per entry. A missing path keeps its present warning text, now with just that entry in it, and the loop goes on. A file with unusable content still logs a count of zero and contributes nothing. I do not make either case fatal: the present code lets the session start without extra CAs, and one bad entry should not weigh more than a wholly bad value does now.

The same CA can easily arrive twice, for example from a named file and from a folder that also contains it. I skip a certificate that an earlier file already supplied, using the equality of `QSslCertificate`. The comparison runs against the certificates collected before the current file, not against those from the file itself, so the result for a single file stays exactly as it is, repetitions included. Each file keeps the existing info line with its own count. When more than one file is read, a further line gives the total, which can be lower than the sum of the counts.

The constructor needs no new logic, since it already takes a list. With a folder, though, the time of reading matters more than before, so I state there that a certificate added to the folder later reaches only sessions made afterwards. `OrbSession` keeps one session per thread and makes it on first use, so two threads can start with different contents of the same folder. That already holds for a single file that gets replaced, and watching the folder would be a separate feature.

The tests should pin down a list of a PEM and a DER file, a list with one missing entry, and a trailing separator. They should also cover a folder with an upper-case suffix and an unrelated file, an empty folder, and the same certificate supplied by two files. For compatibility, one existing file whose name contains the separator must load as one path, on platforms whose file names allow it. The lists should be built with `QDir::listSeparator()`, so that the same cases run on every platform. The public function `extraCaCertificates` is static, so these cases can call it directly and need no session.

@@ -6,6 +6,8 @@
  * and retires the manager, so a pointer from getNetworkAccessManager must not be kept across it.
  * Loading the program also registers the providers through which settings and stores find the
  * calling thread's session.
+ * A new session also trusts the extra CA certificates that the environment or the settings name, as
+ * single files, as folders or as a list of both.
  */
 #include "net/orbsession.h"
 
@@ -16,12 +18,17 @@
 #include "net/sslutil.h"
 #include "net/trackingcookiejar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSslCertificate>
 
 #include <mutex>
 
+// The setting and the variable take the same form of value: one path, or several joined with
+// QDir::listSeparator() (";" on Windows, ":" elsewhere). Each path is a certificate file in PEM or
+// DER format or a folder of such files. The names still say "file", because stored settings and
+// start scripts may rest on them.
 const QString OrbSession::EXTRA_CA_FILE_KEY = QStringLiteral("net/extra_ca_file");
 const char* const OrbSession::EXTRA_CA_FILE_ENV = "ORB_EXTRA_CA_FILE";
 
@@ -73,11 +80,11 @@
     IdentityProviderRegistration() { registerIdentityProvider(); }
 } identityProviderRegistration;
 
-QString configuredExtraCaFile()
-{
-    // The environment variable wins over the setting, and an empty one counts as not set. The
-    // setting is read from the shared configuration when there is one, else through a short-lived
-    // AppConfig.
+QString configuredExtraCaValue()
+{
+    // The environment variable wins over the setting as a whole, so the paths of the two are never
+    // merged. An empty variable counts as not set. The setting is read from the shared
+    // configuration when there is one, else through a short-lived AppConfig.
     const QByteArray env = qgetenv(OrbSession::EXTRA_CA_FILE_ENV);
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
@@ -87,6 +94,73 @@
     }
     AppConfig local;
     return local.getProperty(OrbSession::EXTRA_CA_FILE_KEY, true).toString();
+}
+
+QStringList splitExtraCaValue(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // A value that exists as a whole is one path, even with a separator in it: a colon is legal in
+    // file names on the platforms where it separates the paths, and resource paths start with one.
+    if (QFileInfo::exists(value))
+        return { value };
+    QStringList entries;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // A doubled or trailing separator leaves an empty part, which names nothing.
+        if (!part.isEmpty())
+            entries << part;
+    }
+    return entries;
+}
+
+QStringList certificateFilesInFolder(const QString& folder)
+{
+    // Chosen by suffix in any letter case, so that a readme or a key file next to the certificates
+    // is not read. Subfolders are not searched. Sorting by name keeps the order stable.
+    const QStringList patterns { QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"), QStringLiteral("*.der") };
+    const QFileInfoList infos = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& info : infos)
+        files << info.filePath();
+    return files;
+}
+
+QStringList extraCaFiles(const QStringList& entries)
+{
+    // Replaces each folder by its certificate files. An entry that gives no file is reported and
+    // passed over, so the other entries stay in use.
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile()) {
+            // A file that is named directly may have any suffix.
+            files << entry;
+        } else if (info.isDir()) {
+            const QStringList found = certificateFilesInFolder(entry);
+            if (found.isEmpty()) {
+                qWarning("OrbSession::extraCaCertificates: no certificate files in extra CA "
+                         "folder: %s",
+                    qUtf8Printable(entry));
+            }
+            files << found;
+        } else {
+            qWarning("OrbSession::extraCaCertificates: extra CA file not found: %s",
+                qUtf8Printable(entry));
+        }
+    }
+    return files;
+}
+
+QList<QSslCertificate> readCertificateFile(const QString& path)
+{
+    // The file is read as PEM first, and as DER only if that yields no certificate. Unreadable
+    // content gives an empty list. The choice is made per file, so a list may mix both formats.
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromPath(path, QSsl::Der);
+    return certificates;
 }
 } // namespace
 
@@ -145,22 +219,26 @@
 
 QList<QSslCertificate> OrbSession::extraCaCertificates()
 {
-    const QString path = configuredExtraCaFile();
-    if (path.isEmpty())
-        return {};
-    if (!QFileInfo(path).isFile()) {
-        qWarning(
-            "OrbSession::extraCaCertificates: extra CA file not found: %s", qUtf8Printable(path));
-        return {};
-    }
-    // The file is read as PEM first, and as DER only if that yields no certificate. Unreadable
-    // content gives an empty list and, like a missing file, leaves the default CA set in use
-    // without stopping the session from being made.
-    QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (certificates.isEmpty())
-        certificates = QSslCertificate::fromPath(path, QSsl::Der);
-    qInfo("OrbSession::extraCaCertificates: %lld extra CA certificate(s) from %s",
-        static_cast<long long>(certificates.size()), qUtf8Printable(path));
+    // Missing entries and unreadable files add nothing. If no certificate is left at all, the
+    // default CA set stays in use, and the session is made all the same.
+    const QStringList files = extraCaFiles(splitExtraCaValue(configuredExtraCaValue()));
+    QList<QSslCertificate> certificates;
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = readCertificateFile(file);
+        qInfo("OrbSession::extraCaCertificates: %lld extra CA certificate(s) from %s",
+            static_cast<long long>(found.size()), qUtf8Printable(file));
+        // A certificate that an earlier file gave is not taken again, for example when a file is
+        // named both directly and through its folder.
+        const QList<QSslCertificate> earlier = certificates;
+        for (const QSslCertificate& certificate : found) {
+            if (!earlier.contains(certificate))
+                certificates << certificate;
+        }
+    }
+    if (files.size() > 1) {
+        qInfo("OrbSession::extraCaCertificates: %lld extra CA certificate(s) in total",
+            static_cast<long long>(certificates.size()));
+    }
     return certificates;
 }
 
@@ -171,6 +249,8 @@
     // users of that default. The manager is not given this configuration: setServer passes it to
     // the early connection, and callers get it from getSslConfiguration.
     _sslConfiguration = QSslConfiguration::defaultConfiguration();
+    // The session reads the extra CA files only here. A certificate that is put into a configured
+    // folder later is trusted by sessions made after that, not by this one.
     const QList<QSslCertificate> extra = extraCaCertificates();
     if (!extra.isEmpty())
         _sslConfiguration.addCaCertificates(extra);
